The physics tests place trigger rings only at their object's origin, so a collider offset that ignored the object's rotation or scale would go unnoticed. Check that an offset circular trigger on a rotated, scaled object detects a held ball where the shape really is.

The ring helper creates a circular trigger and sets its position, radius and trigger flag, but it leaves Collider2D::offset at its default of zero. Every ring it builds is therefore centred on its own object. With a zero offset, rotating or scaling the object cannot move the centre of the circle, so these rings cannot reveal an error in how the offset is transformed. The header says that collider sizes and the offset are in local units and that sizes follow the world scale, so this is behaviour worth pinning down.

I give ring a third parameter that defaults to a zero offset. Calls that pass only a position, or a position and a radius, still build the same collider. Building the offset ring by hand inside one test would also work, but it would repeat the setup that the helper already does. I set the rotation and scale before the first frame, because the question is where the shape sits, not how a sudden turn is carried through a physics step.

The test uses a ring at (1, 0) with radius 0.5 and offset (2, 0), rotated by 90 degrees and scaled by 2. Scaling makes the offset (4, 0), and rotation makes it (0, 4), so the shape should be a circle of radius 1 around (1, 4). The held ball has radius 0.25, so overlap ends at a centre distance of 1.25. The ball first visits (1, 0), (5, 0) and (1, 2), which are the centres that would result from ignoring the offset, the rotation or the scale respectively. None of these may produce a trigger call.

At (1, 5.1) the distance is 1.1, so the ring must report "+ball"; an unscaled radius would reach only 0.75 and miss it. At (1, 5.4) the distance is 1.4, so it must report "-ball". Both distances are about 0.15 from the limit, which leaves room for rounding. I run two frames after each move so that the check does not depend on which physics step notices the change.

@@ -64,11 +64,12 @@
         o.addComponent<Probe>();
         return o;
     }
-    GameObject& ring(Vec2 at, float radius = 1) {
+    GameObject& ring(Vec2 at, float radius = 1, Vec2 offset = {}) {
         GameObject& o = scene().createObject("ring");
         o.setPosition(at);
         auto& c = o.addComponent<CircleCollider2D>();
         c.radius = radius;
+        c.offset = offset;
         c.setTrigger(true);
         o.addComponent<Probe>();
         return o;
@@ -159,6 +160,25 @@
     }
 }
 
+TEST_F(PhysicsTest, OffsetTriggerTurnsAndScalesWithItsObject) {
+    GameObject& r = ring({1, 0}, 0.5f, {2, 0});
+    r.setLocalRotation(90);
+    r.setLocalScale({2, 2, 1});  // the shape: radius 1 around (1, 4)
+    GameObject& held = ball({1, 0}, 0.25f, true);
+    // Where the centre would be without the offset, the rotation or the scale.
+    for (Vec2 outside : {Vec2{1, 0}, Vec2{5, 0}, Vec2{1, 2}}) {
+        held.setPosition(outside);
+        frames(2);
+        EXPECT_TRUE(probe(r).takeTriggers().empty()) << outside.x << ", " << outside.y;
+    }
+    held.setPosition(Vec2{1, 5.1f});  // within reach of the scaled radius only
+    frames(2);
+    EXPECT_EQ(probe(r).takeTriggers(), std::vector<std::string>{"+ball"});
+    held.setPosition(Vec2{1, 5.4f});
+    frames(2);
+    EXPECT_EQ(probe(r).takeTriggers(), std::vector<std::string>{"-ball"});
+}
+
 TEST_F(PhysicsTest, ZeroScaleColliderIsIgnoredAndRestored) {
     GameObject& w = wall();
     w.setLocalScale({1, 0, 1});
